The management window's category tree only follows change commands. When a command arrives for a category the tree does not hold, the user gets an error prompt, and the window offers no way to bring the tree up to date. "刷新" rereads just the record page. Please let the user reread the categories from the category menu, without needing any extra right. The selected category and the folding of known branches should survive, with the root selected if that category is gone. A shown search should stay. Otherwise the record list reloads from its first page.

The tree is kept current by applying change commands to it one at a time. In `applyCategoryCommand` the parent of an added category, or the renamed category itself, is looked up with `NodeOfCode`, and when that returns null the code logs "no node of category", shows a prompt saying the tree could not be updated, and returns. From then on the tree differs from the category table, and nothing in that branch repairs it.

The user has no remedy either. `Refresh` sets `m_countKnown` to false and calls `LoadPage`, so it concerns the record list alone. The category menu has four operations, two that add, one that renames and one that deletes, and none of them reads the categories again. Probably the practical way out today is to close the window and open it again, which loses the selection, the folding and any search.

I add a fifth command, "重新读取分类", to `TreeMenu`. That menu serves both the context menu of the tree and, probably, the "分类操作" button, so one action reaches both. It goes last, after a separator, because it differs in nature from the other four: it changes nothing that is stored. For the same reason it asks for no right, and `aboutToShow` only disables it while the tree has no root.

I considered making "刷新" reread the tree as well. That would put an extra query on an operation people use for the list, and it would make a plain page refresh rebuild a tree that is usually correct. `Refresh` also keeps the current page today, whereas a changed set of sub-categories calls for a new condition and therefore a restart at page 1. A separate command keeps those two meanings apart, and I note the distinction in the comment there.

Rereading automatically when `NodeOfCode` finds nothing is the other option. I leave it alone because the failure branch deliberately logs and prompts, and an automatic reread would hide a condition that someone may want to see in the log. The prompt texts stay as they are; only a comment there points to the new command.

For the statement itself I do not want a second copy of the category query. `JbzlSql::FirstLoadSqls` already builds it as the last of its three statements, so I take `at(2)` and send that one alone through `dmGetTables`. If the read fails or returns a number of tables other than one, the handler returns before touching the tree. What was on the screen stays, and the data service has probably reported the error by then.

Rebuilding discards every node, so item pointers cannot be carried over. I remember category codes instead. The current node's code is taken when its kind is `CategoryNode`, and an empty code otherwise, since `NodeOfCode` gives the root for an empty code. If the remembered category no longer exists, `NodeOfCode` returns null and the root becomes current. For example, suppose "0102" is selected and has been deleted in the database without this window hearing of it. At present the node stays until the window is reopened. With the command the tree comes back without it, the root is selected and the whole list is read.

Folding needs two small helpers, `FoldingOf` and `RestoreFolding`, which use a `QHash` from code to expanded state. Only nodes with children are recorded. A leaf reports itself as not expanded, and if it gained its first child in the meantime, restoring that value could hide the very category the user is looking for. Codes missing from the hash keep whatever state `Build` gives them. Take "01" unfolded with child "0101", and "02" folded with child "0201", while the table now also holds "0102" under "01". Before the command the tree lacks "0102", and a rename command for it ends in the error prompt. Afterwards "01" is unfolded and shows both children, "02" is still folded, and a later rename finds its node.

The order matters. Making an item current can cause a tree view to unfold its parents so that the item can be scrolled to. I therefore set the current item first and restore the folding afterwards, so a selected category inside a folded branch leaves that branch folded.

A shown search needs its own path. The rebuild removes the search node along with everything else, yet the results in the grid are still what the user asked for. I read `SearchShown()` before the rebuild and call `SouSuoJieDian::Show` after it. The closing call to `onNodeSelected` should then do nothing, because that handler ignores the search node. Without a search, the same call builds the condition from the new tree and loads page 1. That is needed even when the same category is selected, since its set of sub-categories may have changed.

All of this happens with `m_selecting` set, so neither the rebuild nor the selection starts a load of its own, and the list is read once at the end. The handler is a lambda in `buildUi`, which gives it access to the private state without a new member in the class declaration. At its start it checks `Dm1` and `rootNode()`, so triggering the action before the first load is harmless.

A test should insert a category directly into the table, trigger the action, and check that the node appears, that the previously selected code is still current, and that a folded sibling is still folded. A second case deletes the selected category in the table and expects the root to be current, with the list showing the records of the whole table. A third runs a search first and checks that `SearchShown()` stays true and the grid's rows are unchanged.

@@ -7,7 +7,8 @@
  * lets `pageSql` position deep pages by the in-memory index, and `m_selecting` mutes the tree and
  * checkbox handlers while code moves the current node. Category and record edits go to the data
  * service with a change command, which `ExecuteCmd` applies to the tree and grid of every open
- * window; opened modally, the window acts as a record chooser.
+ * window; "重新读取分类" in the tree menu reads the whole tree again. Opened modally, the window acts
+ * as a record chooser.
  */
 #include "JiBenZiLiaoGuanLiBase.h"
 
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +71,30 @@
     return c < 0 ? QString() : t.value(row, c).toString();
 }
 
+// Whether each branch of the tree is unfolded, by its code. A node without children is left out:
+// it has no folding to keep, and its first child should not come back hidden.
+QHash<QString, bool> FoldingOf(QTreeWidget *tree)
+{
+    QHash<QString, bool> unfolded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (KindOf(*it) != SearchNode && (*it)->childCount() > 0)
+            unfolded.insert(CodeOf(*it), (*it)->isExpanded());
+    }
+    return unfolded;
+}
+
+// Folds a rebuilt tree as `FoldingOf` found it; a node it did not record stays as built.
+void RestoreFolding(QTreeWidget *tree, const QHash<QString, bool> &unfolded)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (KindOf(*it) == SearchNode)
+            continue;
+        const auto was = unfolded.constFind(CodeOf(*it));
+        if (was != unfolded.constEnd())
+            (*it)->setExpanded(was.value());
+    }
+}
+
 }   // namespace
 
 // `AddListGrid` needs `DbGrd1`, so it must follow `buildUi`. `DeepPageFrom` is copied once here
@@ -91,16 +118,50 @@
     QAction *child = TreeMenu->addAction(QStringLiteral("新建下级分类"));
     QAction *rename = TreeMenu->addAction(QStringLiteral("修改分类名称"));
     QAction *remove = TreeMenu->addAction(QStringLiteral("删除选中分类"));
+    TreeMenu->addSeparator();
+    QAction *reread = TreeMenu->addAction(QStringLiteral("重新读取分类"));
     connect(sibling, &QAction::triggered, this, [this] { AddCategory(true); });
     connect(child, &QAction::triggered, this, [this] { AddCategory(false); });
     connect(rename, &QAction::triggered, this, &TFrmJiBenZiLiaoGuanLiBase::RenameCategory);
     connect(remove, &QAction::triggered, this, &TFrmJiBenZiLiaoGuanLiBase::DeleteCategory);
-    // The menu offers what the operator may do; the operations check again.
-    connect(TreeMenu, &QMenu::aboutToShow, this, [this, sibling, child, rename, remove] {
+    connect(reread, &QAction::triggered, this, [this] {
+        if (!Dm1 || !rootNode())
+            return;
+        // The third statement of the first load is the one that reads the categories.
+        const QString sql =
+            JbzlSql::FirstLoadSqls(Pz, Lbzd().GetSql(), Lbzd().GetOrderBy(), Fy.RecordInAPage()).at(2);
+        QList<MemTable> tables;
+        // A failed read leaves the tree and the list as they are.
+        if (!Dm1->dmGetTables({sql}, tables, Qx::WuXu) || tables.size() != 1)
+            return;
+        // The rebuild deletes every node, so the selection and the folding are kept by code.
+        const bool searching = SearchShown();
+        QTreeWidgetItem *node = Tv1->currentItem();
+        const QString code = node && KindOf(node) == CategoryNode ? CodeOf(node) : QString();
+        const QHash<QString, bool> unfolded = FoldingOf(Tv1);
+        buildTree(tables.at(0));
+        m_selecting = true;
+        if (searching) {
+            SouSuoJieDian::Show(Tv1);
+        } else {
+            // The root takes over when the selected category no longer exists.
+            QTreeWidgetItem *again = NodeOfCode(Tv1, code);
+            Tv1->setCurrentItem(again ? again : rootNode());
+        }
+        // After the selection, which may unfold the branch it lies in.
+        RestoreFolding(Tv1, unfolded);
+        m_selecting = false;
+        // The sub-categories may have changed, so the list is read anew; a search stays as shown.
+        onNodeSelected();
+    });
+    // The menu offers what the operator may do; the operations check again. Rereading stores
+    // nothing and needs no right, only a tree that has been built.
+    connect(TreeMenu, &QMenu::aboutToShow, this, [this, sibling, child, rename, remove, reread] {
         sibling->setEnabled(CurrentUser.GetQuanXian(Pz.FlTjQx));
         child->setEnabled(CurrentUser.GetQuanXian(Pz.FlTjQx));
         rename->setEnabled(CurrentUser.GetQuanXian(Pz.FlXgQx));
         remove->setEnabled(CurrentUser.GetQuanXian(Pz.ZlScQx));
+        reread->setEnabled(rootNode() != nullptr);
     });
 
     MenuButton(bar, this, QStringLiteral("分类操作"), TreeMenu);
@@ -417,7 +478,8 @@
 
 void TFrmJiBenZiLiaoGuanLiBase::Refresh()
 {
-    // "刷新" drops the count, so the page read recounts, then rereads the current page.
+    // "刷新" drops the count, so the page read recounts, then rereads the current page. The tree is
+    // left alone; "重新读取分类" in its menu rereads the categories.
     m_countKnown = false;
     LoadPage();
 }
@@ -726,6 +788,7 @@
     const bool added = change.kind() == Cmd::FenLeiTianJia;
     QTreeWidgetItem *node = NodeOfCode(Tv1, code);
     if (!node) {
+        // The tree no longer matches the table; the user can reread it from the tree menu.
         LogError(QStringLiteral("no node of category ") + code, AppInfo.LogFile, kErrTreeUpdate);
         ShowPrompt(added ? QStringLiteral("有新分类加入，但在更新分类树时出错！")
                          : QStringLiteral("有分类被修改，但在更新分类树时出错！"));
